A widget shown full is meant to cover the whole holder, but one with a maximum size or a size policy that cannot grow stays small inside it. Meanwhile its page rearranges itself, because the placeholder reports none of the widget's sizes, and a widget that no layout holds comes back above its siblings. A held widget should fill the holder whatever its maximum size or size policy, and should get both back on quitting unless it changed them itself. The page should keep the widget's space and stacking level in the meantime.

The holder exists to show one widget of a page over the main window's whole content area. At present `showFullWidget` moves the widget into `m_layout` and shows it, and nothing there touches its size constraints. A layout respects those constraints, so a widget that limits its own growth is placed in the holder at its limited size with empty space around it.

Two separate properties cause this. One is the maximum size, which `setFixedSize` also sets. The other is the size policy: when a direction lacks `GrowFlag`, as with `Fixed` and `Maximum`, a layout item treats the size hint as the upper limit in that direction. Lifting only the maximum size would therefore leave a `Fixed` widget just as small as before, so I need to deal with both.

The page has a related problem. The placeholder that takes the widget's place is a bare `new QWidget`, which has no valid size hint, no minimum size and a default policy. The page's layout sees an item that wants no space, so the neighbours can move into the cell while the widget is away and jump back when it returns. The same object can solve both problems: if the placeholder copies the widget's sizes, it holds the cell open and also remembers what to give back.

I therefore add a small `StandIn` class in the anonymous namespace. It copies the minimum and maximum size, and it answers `sizeHint` and `minimumSizeHint` with the values that the widget reported when it was taken. It keeps the original policy in a member as well as applying it to itself, because the applied copy has height-for-width and width-for-height switched off. A bare `QWidget` has no height calculation behind that flag, so leaving it on would let the layout collapse the cell. The class needs no signals, so it does without `Q_OBJECT`.

I considered storing the old limits in new members of `MainFullWidget` or in dynamic properties on the held widget. Members would widen the header for data that matters only while a placeholder stands in, and properties would leave traces on somebody else's widget. The placeholder lives exactly as long as the limits are lifted, so it is the natural owner. `m_placeholder` stays a `QWidget *`, and `onQuit` casts it to `StandIn`, which is sound because each non-null held widget gets its placeholder from `showFullWidget`.

For the policy I change only the directions that cannot grow, and I set those to `Preferred`. Forcing `Expanding` on every held widget would be simpler, but that setting propagates through the holder's layout and could change how the holder competes with its own neighbours. A widget that can already grow keeps its policy exactly. I also leave the minimum size alone, since it does not stop a widget from filling a larger holder.

Take a card with `setFixedSize(320, 180)` in a holder of 1280 by 720. Under the present lines its maximum is still 320 by 180 after the move, so it stays at that size in the holder. With the new lines its maximum becomes `QWIDGETSIZE_MAX` in both directions, its minimum remains 320 by 180, and the layout gives it the full 1280 by 720. On the page, the placeholder has the same fixed 320 by 180, so the cell does not shrink. After quitting, the card's maximum is 320 by 180 again. Similarly, a `Fixed` widget with a size hint of 200 by 100 stays at that size in the holder today, whereas it fills the holder once its policy is `Preferred`, and it goes back to `Fixed` afterwards.

The widget may set limits of its own while it is held, and overwriting those on quitting would undo its decision. `restore` therefore gives the maximum size back only if it is still the unlimited value that `lift` set, and the policy only if it still equals the grown one. The two are checked independently. The order matters too: lifting happens before `widget->show()`, so the widget does not first appear at its small size, and restoring happens before `swapInParent`, so the page's layout sees the proper limits as soon as the widget is back.

The case without a layout needs one more step. There `setParent` puts the replacement at the top of the parent's stacking order, so a sibling that used to overlap the widget ends up underneath it after the round trip. Calling `stackUnder(widget)` once both share the parent puts the replacement at the widget's level. Since `swapInParent` serves both directions, the placeholder takes that level on the way out and the held widget takes it back on return.

A test should hold a fixed-size widget in a larger holder, process the layout, and check that it has the holder's size, then quit and check its old maximum size. The same round trip should cover a `Fixed` policy and a maximum size that the widget changes while it is held. For the page, I would check that the geometry of a neighbour in the same layout is unchanged while the widget is away, and that a widget without a layout returns below the sibling that overlapped it.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QVariant>
 #include <QShortcut>
+#include <QSize>
+#include <QSizePolicy>
 
 #include "Dialog/TipToastTool.h"
 
@@ -18,7 +20,49 @@
     return nullptr;
 }
 
-// Puts replacement where widget stood in its parent's layout (searching child layouts).
+// The policy with each direction that cannot grow set to Preferred; the rest stays as it is.
+QSizePolicy growingPolicy(QSizePolicy policy) {
+    if (!(policy.horizontalPolicy() & QSizePolicy::GrowFlag)) policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    if (!(policy.verticalPolicy() & QSizePolicy::GrowFlag)) policy.setVerticalPolicy(QSizePolicy::Preferred);
+    return policy;
+}
+
+// The placeholder of a held widget. The page's layout gets the sizes the widget had from it, and it remembers the
+// limits that are lifted while the widget fills the holder.
+class StandIn : public QWidget {
+public:
+    explicit StandIn(const QWidget *widget)
+        : m_sizeHint(widget->sizeHint()), m_minimumSizeHint(widget->minimumSizeHint()), m_policy(widget->sizePolicy()) {
+        setMinimumSize(widget->minimumSize());
+        setMaximumSize(widget->maximumSize());
+        // Nothing here computes a height for a width, so the layout has to go by the size hint.
+        QSizePolicy policy = m_policy;
+        policy.setHeightForWidth(false);
+        policy.setWidthForHeight(false);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return m_sizeHint; }
+    QSize minimumSizeHint() const override { return m_minimumSizeHint; }
+
+    // Lets the widget grow to any size.
+    void lift(QWidget *widget) const {
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        widget->setSizePolicy(growingPolicy(m_policy));
+    }
+    // Gives back what lift() changed, except what the widget has set itself since.
+    void restore(QWidget *widget) const {
+        if (widget->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) widget->setMaximumSize(maximumSize());
+        if (widget->sizePolicy() == growingPolicy(m_policy)) widget->setSizePolicy(m_policy);
+    }
+
+private:
+    QSize m_sizeHint;
+    QSize m_minimumSizeHint;
+    QSizePolicy m_policy;
+};
+
+// Puts replacement where widget stood in its parent's layout (searching child layouts), or at its geometry and
+// stacking level when no layout holds it.
 void swapInParent(QWidget *widget, QWidget *replacement) {
     QWidget *parent = widget->parentWidget();
     QLayout *layout = parent ? layoutHolding(parent->layout(), widget) : nullptr;
@@ -27,6 +71,7 @@
     } else if (parent) {
         replacement->setParent(parent);
         replacement->setGeometry(widget->geometry());
+        replacement->stackUnder(widget);
     }
     replacement->show();
 }
@@ -51,10 +96,11 @@
     m_heldWidget = widget;
     if (!widget) return;
     // A new placeholder stands in the widget's place; the widget takes the holder's placeholder's place.
-    auto *stand = new QWidget;
+    auto *stand = new StandIn(widget);
     swapInParent(widget, stand);
     delete m_layout->replaceWidget(m_placeholder, widget);
     widget->setParent(this);
+    stand->lift(widget);
     widget->show();
     delete m_placeholder;
     m_placeholder = stand;
@@ -73,6 +119,8 @@
         auto *fresh = new QWidget(this);
         delete m_layout->replaceWidget(held, fresh);
         fresh->show();
+        // The placeholder of a held widget is always the StandIn made in showFullWidget().
+        static_cast<StandIn *>(m_placeholder)->restore(held);
         // The held widget goes back where the old placeholder stood.
         swapInParent(m_placeholder, held);
         held->setProperty("fullShowState", false);
